The reference window exists to be compared with the main window's start-up, yet it cannot say how long its own start-up takes. It opens, stays until closed, and leaves measuring to whoever launched it. I want a `/time` argument that makes it report, in microseconds on standard output, how long it took to reach `WinMain`, to create the window and its controls, and to show and paint them, and then close itself. The exit code should be 1 if the report cannot be written. Without `/time`, the window should behave as it does today.

The header comment calls this program the fair yardstick for the main window's start-up, but nothing in the program measures anything. `WinMain` leaves its command-line parameter unnamed, so an argument has no effect. After `ShowWindow` the program goes straight into the `GetMessageA` loop and returns 0 when the window is closed. Anyone who wants a figure has to time it from outside, and an outside observer cannot easily tell loading from creating controls or from painting. That split is what makes a comparison useful, because it shows where any extra time in the main window goes.

I will report three phases. The first, load, runs from process creation to the entry of `WinMain`. The second, create, covers everything from there until the last child control has its font. The third, paint, covers `ShowWindow` and the drawing itself. A single total would be shorter, but it would hide the distinction that motivates the feature. For create and paint I use `QueryPerformanceCounter`, since these phases may be short. Load has to start before any of our code runs, so it can only come from the creation time that `GetProcessTimes` returns, compared with the system clock.

The two clocks need different care. `GetSystemTimeAsFileTime` advances in steps of up to roughly 16 milliseconds, so load is coarser than the other two figures, and the difference can even come out slightly negative if the creation time is stamped more finely. I clamp that case to 0 rather than let it wrap around in a `DWORD`. For the performance counter I subtract first and only then multiply by 1000000. Scaling the raw counter value would overflow 64 bits after some days of uptime, whereas the difference between two nearby readings is small. With a frequency of 10000000 and a difference of 123456 counts, the result is 12345 microseconds.

The end of the paint phase needs a definition. `ShowWindow` can return while the window and its children still have paint messages pending, and those would otherwise be handled in the message loop. In timed mode I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still invalid before it returns, and then `GdiFlush`. I could instead drain the queue with a peek loop, but unrelated input messages could then lengthen the figure. The result covers our drawing, not the moment when the desktop compositor puts it on the screen, and I accept that limit.

For output I write to the standard output handle. A windowed program normally has a usable one only when its starter redirects or pipes it, so `WriteFile` can fail, and a silent success would mislead a script. In that case the exit code becomes 1. After reporting I call `DestroyWindow`, so that `WM_DESTROY` posts the quit message and the existing loop and the `DeleteObject` call run as usual, without a second way out.

Started with `/time` today, the program ignores the argument, shows the window, writes nothing and waits to be closed. With the change and redirected output, it writes three lines beginning with `load`, `create` and `paint`, and exits with 0. I search for `/time` anywhere in the command line instead of comparing the whole string, because a shell may leave a trailing blank when the redirection follows the argument. Started with no argument, it still shows the window and waits, and the only extra work is the search and two counter readings, which should not matter to an outside measurement.

A test should pin down the contract and not the durations, which vary by machine. It should run the program with `/time` and a pipe, then check for the three labels in order, each followed by a whole number and `us`, and for exit code 0. A second run without a usable output handle should end with 1. A third run without the argument should still have its window open until something closes it.

@@ -4,8 +4,14 @@
 // Tahoma, shown at once, by a program that declares what HLDS Vantry declares
 // (its manifest, the common controls). What HLDS Vantry takes beyond this is
 // its own doing.
+//
+// With /time it writes the microseconds its own start-up took to standard
+// output (redirect or pipe it), in three phases, and closes: "load" up to
+// WinMain, "create" for the window and its controls, "paint" to show and draw.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,9 +23,42 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Microseconds since this process was created. The system clock moves in
+// steps, so it may still stand before the creation: that counts as 0.
+DWORD SinceCreation() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& t) {
+        return static_cast<long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    };
+    const long long elapsed = ticks(now) - ticks(created);
+    return elapsed > 0 ? static_cast<DWORD>(elapsed / 10) : 0;
+}
+
+// Microseconds between two readings of the performance counter.
+DWORD Micros(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER freq{};
+    QueryPerformanceFrequency(&freq);
+    return static_cast<DWORD>((to.QuadPart - from.QuadPart) * 1000000 / freq.QuadPart);
+}
+
+// False when there is no standard output to write to.
+bool Report(DWORD load, DWORD create, DWORD paint) {
+    char text[128];
+    const int length = wsprintfA(text, "load %lu us\r\ncreate %lu us\r\npaint %lu us\r\n", load, create, paint);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
+    // Searched for, not compared: a shell may leave blanks around it.
+    const bool timed = std::strstr(cmdline, "/time") != nullptr;
+    const DWORD load = timed ? SinceCreation() : 0;
+    LARGE_INTEGER entered{}, created{}, painted{};
+    QueryPerformanceCounter(&entered);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
@@ -57,10 +96,20 @@
                                          nullptr, instance, nullptr);
             SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
+    QueryPerformanceCounter(&created);
     ShowWindow(hwnd, SW_SHOW);
+    bool ok = true;
+    if (timed) {
+        // Draw now what would otherwise wait for the message loop.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        QueryPerformanceCounter(&painted);
+        ok = Report(load, Micros(entered, created), Micros(created, painted));
+        DestroyWindow(hwnd);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     DeleteObject(font);
-    return 0;
+    return ok ? 0 : 1;
 }
